The plane tests barely exercise Shift, which is how a user puts a point exactly where the mouse is instead of on the nearest round value. The `Drag` helper accepts keyboard modifiers, but they reach only the press and not the move, so a Shift drag asked of it is not one. Make the helper hold its keys for the whole drag. Then cover free points where they matter: the panel's complex with Shift pressed and let go mid-drag, a Shift click, a drag on a zoomed plane, and an operand dragged in a graph window, including cancel and undo.

`Drag` takes a `keys` argument and hands it to `QTest::mousePress`, but the move after it goes through `QTest::mouseMove`, which has no parameter for modifiers. A call that asks for Shift therefore presses with Shift and moves without it. The signature promises something that the body does not do.

This matters because the value of a drag comes from the move. `PlaneBox` declares that a point under the mouse is taken snapped, or free with Shift, and `ValueAt` receives the modifiers together with the pixel. With today's helper, a drag from 3+4i to (1.2, -1.9) with `Qt::ShiftModifier` probably ends on the snapped `1 , -2`, exactly like a drag without the key.

The test that does check a free point shows the awkwardness. It presses with `QTest::mousePress`, then builds a `QMouseEvent` by hand with the left button down and Shift held, and sends it itself. That is the right event, but it is written out in one test and moves the mouse by only 0.4 of a pixel. Nothing there covers a free drag over a real distance.

I move that event into a helper, `MoveHeld`, which takes a widget pixel and the keys, and I let `Drag` use it for its move. The press and the move then carry the same modifiers. The hand-built event becomes one call with the same 0.4 pixel offset and the same Shift. Its global position now includes the offset as well, which does not affect the checks that follow it.

I considered leaving `Drag` alone and adding a separate Shift version. That would keep a parameter that misleads, and the next person to pass `keys` would get a snapped drag without noticing. Another way is to hold a key with `QTest::keyPress` before the move, but the modifiers of a mouse event are what the box is given, so setting them directly is simpler and more exact.

Calls to `Drag` without `keys` now send a move with the left button down and no modifiers, which is what a plain drag is. They no longer depend on how `QTest::mouseMove` builds its event. The hand-built event already proves that the box accepts a move sent through `QApplication::sendEvent`, so this is not a new way of driving it.

A free value needs a tolerance, because `PixelOf` rounds to a whole pixel and `plotRect` is a whole-number rectangle. `Leeway` allows two pixels in each direction, converted to plane units, plus 0.005 for rounding to two decimals. For a plane 10 units wide on a drawing area of 200 pixels, that is 0.105. The snapped point must lie further away than that, so the targets are chosen away from round values.

The tolerance has to be read before the mouse acts. Placing or storing a point may fit the plane again, and a narrower plane would give a smaller tolerance than the one the mouse really worked with. Each test therefore takes `Leeway` first and keeps it. The zoom test takes it after the wheel, since the drag happens on the zoomed plane.

For the panel, the useful case is Shift changing during one drag. The test drags freely to (1.2, -1.9), moves to (2.1, 0.9) without Shift and expects `2 , 1` with the caption `2+1i`, then returns to the first pixel with Shift and expects the same free text as before. This pins down that the modifiers of each move count, not those of the press.

The same test releases without Shift. The release should store what the last move showed, so the stored complex must still be near (1.2, -1.9) and must not be `1-2i`. One undo then brings back `3+4i`, which shows that the free drag is a single step. I compare `Shown()` with the target instead of a fixed text, because the exact decimals depend on the panel's size in pixels.

A click takes its point under the same rule, so a Shift click at (2.3, -1.3) must leave that point in the boxes, where a plain click would give a round one. The click waits out a possible double click, hence `QTRY_VERIFY`. Nothing may be stored until Enter, and the stored value is then compared with what the boxes held. The 0.02 allowed there covers the decimals of whichever box is read.

The zoomed plane is worth its own test because a pixel stands for less there. The test zooms around the tip of 3+4i, drags it freely to (2.75, 3.25) and checks the box against the tighter tolerance. It also checks that `planeWindow` stays at the zoomed rectangle while the point moves, because a plane that shifted under the mouse would make the position meaningless.

The graph windows have their own target, so the panel's tests say nothing about them. Here I drag Z2 from 1-2i to (0.3, -2.7) with Shift and read `Last.Z2`, which the plane has to update as the operand moves. A move to (0.1, -2.9) without Shift must snap to -3i, and the product in the table becomes `12-9i`, since (3+4i)(-3i) is 12-9i. Esc must bring `11-2i` back. A second free drag is released, stored as neither `1-2i` nor `0-3i`, and undone.

I leave the arrow keys and the tooltip alone, because what Shift means for them is not stated in the declarations and a test should not invent it. `PairIn` returns NaN for both numbers when a box does not hold a pair, so `Near` fails on an empty or malformed text instead of taking it for zero. The checks around the old hand-built event stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The planes the user can touch, on the real main window and its graph windows, with real mouse,
 // wheel and key events: the graph panel's complex dragged, clicked, moved with the keys and
-// cancelled; zoom, pan and fit; the graph windows' operands dragged; saved pictures fitted.
+// cancelled; zoom, pan and fit; the graph windows' operands dragged; points free with Shift;
+// saved pictures fitted.
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -20,9 +21,17 @@
           qRound(p.top() + (w.bottom() - y) / w.height() * p.height())};
 }
 
+// The mouse moved to widget pixel `at` with the left button down and `keys` held, which
+// QTest::mouseMove cannot say.
+void MoveHeld(QWidget* box, QPointF at, Qt::KeyboardModifiers keys = {}) {
+  QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, keys);
+  QApplication::sendEvent(box, &move);
+}
+
+// From one plane point to another, `keys` held all the way; the button stays down.
 void Drag(QWidget* box, QPointF from, QPointF to, Qt::KeyboardModifiers keys = {}) {
   QTest::mousePress(box, Qt::LeftButton, keys, PixelOf(box, from.x(), from.y()));
-  QTest::mouseMove(box, PixelOf(box, to.x(), to.y()));
+  MoveHeld(box, PixelOf(box, to.x(), to.y()), keys);
 }
 
 // The mouse over `at`, no button down, as the window system reports it.
@@ -38,6 +47,28 @@
 }
 
 QString Text(const QLineEdit* box) { return box->text(); }
+
+// The two numbers an entry box shows; no numbers when it holds no pair.
+QPointF PairIn(const QLineEdit* box) {
+  const QStringList parts = Text(box).split(QStringLiteral(" , "));
+  if (parts.size() != 2) return {qQNaN(), qQNaN()};
+  return {parts[0].toDouble(), parts[1].toDouble()};
+}
+
+QPointF PointOf(const Cplx& z) { return {z.Re, z.Im}; }
+
+// How far a free point may lie from the plane point the mouse was sent to: two pixels of the plane
+// on show, as the mouse and the drawing area keep to whole ones, and the rounding to two decimals.
+// Taken before the mouse acts: the plane may be fitted again after.
+QPointF Leeway(const QWidget* box) {
+  const QRectF w = box->property("planeWindow").toRectF();
+  const QRect p = box->property("plotRect").toRect();
+  return {2 * w.width() / p.width() + 0.005, 2 * w.height() / p.height() + 0.005};
+}
+
+bool Near(QPointF value, QPointF at, QPointF leeway) {
+  return qAbs(value.x() - at.x()) <= leeway.x() && qAbs(value.y() - at.y()) <= leeway.y();
+}
 
 }  // namespace
 
@@ -70,9 +101,7 @@
     // With Shift the point is free, at the decimals shown.
     d.ClickRow(0, 0);
     QTest::mousePress(box, Qt::LeftButton, {}, PixelOf(box, 3, 4));
-    QMouseEvent free(QEvent::MouseMove, QPointF(PixelOf(box, 3, 4)) + QPointF(0.4, 0), box->mapToGlobal(QPointF(PixelOf(box, 3, 4))),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(box, &free);
+    MoveHeld(box, QPointF(PixelOf(box, 3, 4)) + QPointF(0.4, 0), Qt::ShiftModifier);
     QVERIFY(Text(f.Entry->EdN[0]) != QStringLiteral("3 , 4"));
     // Free, yet within a pixel of where the mouse is: not snapped back to 3 , 4.
     const QStringList parts = Text(f.Entry->EdN[0]).split(QStringLiteral(" , "));
@@ -86,6 +115,33 @@
     QCOMPARE(d.Column(1), QStringList{QStringLiteral("3+4i")});
   }
 
+  // Shift counts at each move: held it frees the point, let go it snaps the point again; the
+  // release stores what was last shown, as one undo step.
+  void ShiftFreesADragWhileItIsHeld() {
+    Form1Driver d;
+    Form1& f = *d.form;
+    d.Enter(0, QStringLiteral("3, 4"));
+    d.ClickRow(0, 0);
+    PlaneBox* box = f.Graph->PBox0;
+    const QPointF at(1.2, -1.9);
+    const QPointF leeway = Leeway(box);
+    Drag(box, {3, 4}, at, Qt::ShiftModifier);
+    const QString freeText = Text(f.Entry->EdN[0]);
+    QVERIFY(freeText != QStringLiteral("1 , -2"));
+    QVERIFY(Near(PairIn(f.Entry->EdN[0]), at, leeway));
+    MoveHeld(box, PixelOf(box, 2.1, 0.9));
+    QCOMPARE(Text(f.Entry->EdN[0]), QStringLiteral("2 , 1"));
+    QCOMPARE(f.Graph->EtZ->text(), QStringLiteral("2+1i"));
+    MoveHeld(box, PixelOf(box, at.x(), at.y()), Qt::ShiftModifier);
+    QCOMPARE(Text(f.Entry->EdN[0]), freeText);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, PixelOf(box, at.x(), at.y()));
+    QCOMPARE(d.Column(1).size(), 1);
+    QVERIFY(d.Column(1).value(0) != QStringLiteral("1-2i"));
+    QVERIFY(Near(PointOf(f.Graph->Shown()), at, leeway));
+    f.OpUndo->trigger();
+    QCOMPARE(d.Column(1), QStringList{QStringLiteral("3+4i")});
+  }
+
   // With nothing open, a click puts the snapped point in the boxes as if typed, and Enter on the
   // plane stores it; the arrow keys move the tip a step.
   void AClickWaitsInTheBoxesAndEnterStoresIt() {
@@ -105,6 +161,25 @@
     QCOMPARE(Text(f.Entry->EdN[0]), QStringLiteral("2.5 , -0.5"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(d.Column(1), QStringList{QStringLiteral("2.5-0.5i")});
+  }
+
+  // A click with Shift leaves the very point in the boxes, not the nearest round one, and Enter
+  // stores what waits there.
+  void AShiftClickWaitsAsTheFreePoint() {
+    Form1Driver d;
+    Form1& f = *d.form;
+    PlaneBox* box = f.Graph->PBox0;
+    const QPointF at(2.3, -1.3);
+    const QPointF leeway = Leeway(box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, PixelOf(box, at.x(), at.y()));
+    QTRY_VERIFY(!Text(f.Entry->EdN[0]).isEmpty());
+    const QPointF waiting = PairIn(f.Entry->EdN[0]);
+    QVERIFY(Near(waiting, at, leeway));
+    QVERIFY(d.Column(1).isEmpty());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(d.Column(1).size(), 1);
+    QVERIFY(Near(PointOf(f.Graph->Shown()), waiting, {0.02, 0.02}));
   }
 
   // The wheel zooms around the mouse, a drag of the background pans, a double click and Home fit.
@@ -128,6 +203,26 @@
     QTest::keyClick(box, Qt::Key_Home);
     QCOMPARE(box->property("planeWindow").toRectF(), fitted);
     QVERIFY(d.Column(1).isEmpty());  // the double click stored nothing
+  }
+
+  // On a zoomed plane a pixel is less, and a free point follows the mouse that much closer.
+  void AFreeDragOnAZoomedPlane() {
+    Form1Driver d;
+    Form1& f = *d.form;
+    d.Enter(0, QStringLiteral("3, 4"));
+    d.ClickRow(0, 0);
+    PlaneBox* box = f.Graph->PBox0;
+    Wheel(box, PixelOf(box, 3, 4), 240);
+    const QRectF zoomed = box->property("planeWindow").toRectF();
+    const QPointF at(2.75, 3.25);
+    const QPointF leeway = Leeway(box);
+    Drag(box, {3, 4}, at, Qt::ShiftModifier);
+    QVERIFY(Near(PairIn(f.Entry->EdN[0]), at, leeway));
+    QCOMPARE(box->property("planeWindow").toRectF(), zoomed);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(Text(f.Entry->EdN[0]), QStringLiteral("3 , 4"));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, PixelOf(box, at.x(), at.y()));
+    QCOMPARE(d.Column(1), QStringList{QStringLiteral("3+4i")});
   }
 
   // Roots and a power's result are pictures to look at: no drag cursor, nothing moves.
@@ -178,6 +273,33 @@
     QCOMPARE(f.Binary->Last.Z2.Im, -2.0);
   }
 
+  // Shift frees an operand in a graph window too; Esc and undo take the free drag back.
+  void ShiftFreesAnOperandInAGraphWindow() {
+    Form1Driver d;
+    Form1& f = *d.form;
+    StoreAll(d, {"3, 4", "1, -2"});
+    QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
+    QWidget* sum = f.Binary->GraphWindows[0]->PBox;
+    QTRY_VERIFY(sum->property("planeWindow").toRectF().width() > 0);
+    const QPointF at(0.3, -2.7);
+    const QPointF leeway = Leeway(sum);
+    Drag(sum, {1, -2}, at, Qt::ShiftModifier);
+    QVERIFY(Near(PointOf(f.Binary->Last.Z2), at, leeway));
+    MoveHeld(sum, PixelOf(sum, 0.1, -2.9));
+    QCOMPARE(f.Binary->ResultsTable->Cells[2][0], QStringLiteral("12-9i"));  // (3+4i)(-3i)
+    QTest::keyClick(sum, Qt::Key_Escape);
+    QCOMPARE(f.Binary->ResultsTable->Cells[2][0], QStringLiteral("11-2i"));  // (3+4i)(1-2i)
+    QTest::mouseRelease(sum, Qt::LeftButton, {}, PixelOf(sum, 0.1, -2.9));
+    Drag(sum, {1, -2}, at, Qt::ShiftModifier);
+    QTest::mouseRelease(sum, Qt::LeftButton, Qt::ShiftModifier, PixelOf(sum, at.x(), at.y()));
+    QCOMPARE(d.Column(1).size(), 2);
+    QCOMPARE(d.Column(1).value(0), QStringLiteral("3+4i"));
+    QVERIFY(d.Column(1).value(1) != QStringLiteral("1-2i"));
+    QVERIFY(d.Column(1).value(1) != QStringLiteral("0-3i"));
+    f.OpUndo->trigger();
+    QCOMPARE(d.Column(1), (QStringList{QStringLiteral("3+4i"), QStringLiteral("1-2i")}));
+  }
+
   // Saving draws the graphs on the windows they fit to their values, then gives the views back.
   void SavedPicturesAreTheFittedOnes() {
     Form1Driver d;
